Recognise the remaining upper-casing pairs of Windows-1250 and Windows-1251 when comparing our keys with those another program stored. Today letters such as ł, ą, ё and і, whose capitals lie outside the regular byte ranges, count as a real difference. A tag that another program merely upper-cased can then look stale instead of foreign. Keys whose bytes differ in any other way must still count as different.

upperCasedByte decides whether a stored byte is our byte upper-cased by another program. It knows the ASCII letters, E0-FF over C0-DF, 9A-9F over 8A-8F, and the single pair FF over 9F. Any other byte of ours reaches the final return false. The comment above it speaks of three code pages whose letters pair up in their main ranges, and the header promises Windows-1252, -1250 and -1251. However, the last two also keep letters between 80 and BF that follow neither offset. Windows-1250 has ł at B3 with Ł at A3, and Windows-1251 has ё at B8 with Ё at A8.

The effect goes beyond one byte. The table code and the table check both ask upperCasedElsewhere whether a tag is another program's order, and one refused byte is probably enough to turn that answer to false for the whole tag. The tag is then treated as a stale index of ours, which is exactly what this comparison is meant to prevent. Big5 text is exposed as well, because a trail byte can be any value from A1 to FE, so B8 or B3 can easily occur inside a Chinese character.

I list the missing pairs in a small table and search it after the range tests. Another offset rule does not work: B3 to A3 is a distance of 10 hex, B3 to B2 is 1, and B9 to A5 is 14 hex. A general rule of subtracting 10 hex for B0-BF would also accept bytes that are no letters, such as B0 over A0, and would still miss nine of the thirteen pairs. B3 and BE appear twice because the two code pages give them different capitals. BA over AA and BF over AF are the same bytes in both, so one row each is enough. Windows-1252 needs no row, since its cased letters already fall under the existing tests.

For ours B3 and stored A3, the present function passes every range test and returns false; with the table it returns true. For a character of ours A4 B8 stored as A4 A8, the first byte agrees and the second is refused now, while the B8 row accepts it afterwards. Ours A3 with stored B3 stays false, because the rows run only from the small letter to its capital. The function already accepts the union of the code pages without asking which one a tag uses, and I keep that. The price is that a few more byte differences pass as casing, but only these thirteen exact pairs.

No table byte lies in a-z, in 9A-9F or at E0 and above on the lower-case side, so the early returns hide no row and their results do not change. A test should pin down each pair, the same pairs reversed, both capitals of B3 and BE, and a near miss such as B8 stored as A9. One tag-level case with an UPPER expression and a key holding such a letter would cover the path the callers use.

@@ -14,6 +14,28 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+struct CasePair {
+    unsigned char lower, upper;
+};
+
+// The letters of Windows-1250 and -1251 outside the ranges that upperCasedByte tests: no one
+// offset leads from the small letter to its capital. B3 and BE have a capital in each code page.
+constexpr CasePair kScatteredPairs[] = {
+    {0x83, 0x81},  // 1251 ѓ Ѓ
+    {0x90, 0x80},  // 1251 ђ Ђ
+    {0xA2, 0xA1},  // 1251 ў Ў
+    {0xB3, 0xA3},  // 1250 ł Ł
+    {0xB3, 0xB2},  // 1251 і І
+    {0xB4, 0xA5},  // 1251 ґ Ґ
+    {0xB8, 0xA8},  // 1251 ё Ё
+    {0xB9, 0xA5},  // 1250 ą Ą
+    {0xBA, 0xAA},  // 1250 ş Ş, 1251 є Є
+    {0xBC, 0xA3},  // 1251 ј Ј
+    {0xBE, 0xBC},  // 1250 ľ Ľ
+    {0xBE, 0xBD},  // 1251 ѕ Ѕ
+    {0xBF, 0xAF},  // 1250 ż Ż, 1251 ї Ї
+};
+
 // Whether `theirs` is `ours` upper-cased one byte to one byte by another program. The letters of
 // the three code pages pair up the same way in their main ranges: E0-FF over C0-DF, 9A-9F over
 // 8A-8F; Windows-1252 also has ÿ (FF) over Ÿ (9F). ASCII letters stand for a trail byte that a
@@ -22,6 +44,9 @@
     if (ours >= 'a' && ours <= 'z') return theirs == ours - 0x20;
     if (ours >= 0xE0) return theirs == ours - 0x20 || (ours == 0xFF && theirs == 0x9F);
     if (ours >= 0x9A && ours <= 0x9F) return theirs == ours - 0x10;
+    // The letters that follow neither offset.
+    for (const CasePair& p : kScatteredPairs)
+        if (p.lower == ours && p.upper == theirs) return true;
     return false;
 }
 
